The browser test for following a note's link on a failing disk only fails reads for link 2, which is set. Link 1, which is unset, is followed only while the disk reads normally. An unset link whose record cannot be read must give the read error and not be called unset. Cover that case, and make sure each faulted run is judged by its own status text.

The `follow` lambda selects the novel, lets another program write into the library, arms an `IoFault::Plan` and chooses the action for link 2 from its menu. Link 1 is chosen separately at the end, with no fault plan armed, and the panel must then say "链接1 没有指定。". So the unset answer is checked only when the read succeeds. That leaves out the more misleading case: if a failed read produced an empty value that was taken for no link, the wrong text would look exactly like the right one for link 1.

The simplest way to cover this is to let `follow` take the link number, with 2 as the default, and look the action up by that number. Existing calls such as the counting one with `nth` 0 stay as they are and still choose `menu_去到链接2`. A second lambda for link 1 would repeat the selection, the outside write and the fault scope. Calling `gotoNoteLink` directly would be shorter, but it would bypass the menu that this test deliberately uses.

Repeated runs on link 1 raise a question about stale text. The previous run may have left "链接1 没有指定。" in panel 1, and a run that stops before the link, for instance at a password mark it cannot read, probably reports in a message box instead. The old text could then be mistaken for the new run's answer. `follow` therefore empties panel 1 with `statusMsg` after selecting the novel and before arming the plan. This also applies to link 2, whose checks then see only what their own run wrote.

I do not want to fix the number of reads with a counting run first. Every call of `follow` adds a row to the library, so the walk may come to need one more page, and for an unset link the note's record is probably among the last things read. A limit counted beforehand could stop just short of it. Instead, the loop raises `k` for as long as `follow` returns at least `k`, meaning that the k-th read was really reached. The first run that returns less than `k` has met no failure, so it also serves as the recovery check.

With `k` at 1, every read fails from the first one on, so the link cannot have been read and the panel must not call it unset. When `k` falls on the read of the link itself, the expected text is "链接1 不能读取：磁盘读写错误", and at least one run must give it. If some read follows the link's own, its failure may rightly leave "链接1 没有指定。" in the panel, so the check against that text applies only until the read error has first been seen. After the loop the panel must say "链接1 没有指定。" again. At present the test makes none of these faulted runs on link 1 and only compares the text once on a working disk; that comparison stays.

@@ -380,13 +380,14 @@
         b.closeDB();
     }
     auto w = start(lib.path);
-    QAction *link2 = w->findChild<QAction *>(QStringLiteral("menu_去到链接2"));
-    const auto follow = [&](const IoFault::Plan &plan) {
+    // Follows link n of the novel's note under the plan; answers the reads seen meanwhile.
+    const auto follow = [&](const IoFault::Plan &plan, int n = 2) {
         EXPECT_TRUE(w->gotoBookID(lib.novel, true, true));
+        w->statusMsg(QString(), 1); // what the panel says afterwards is this run's own
         changedElsewhere(lib.path);
         testsupport::User boxes; // a box saying why a password could not be checked is closed
         platform::IoFaultScope scope(plan);
-        chooseFromMenu(link2);
+        chooseFromMenu(w->findChild<QAction *>(QStringLiteral("menu_去到链接%1").arg(n)));
         return IoFault::seen();
     };
     const int reads = follow({IoFault::Read, 0, EIO, false, m_data.path()});
@@ -406,4 +407,22 @@
     ASSERT_TRUE(w->gotoBookID(lib.novel, true, true));
     chooseFromMenu(w->findChild<QAction *>(QStringLiteral("menu_去到链接1")));
     EXPECT_EQ(w->panelText(1), QStringLiteral("链接1 没有指定。"));
-}
+
+    // The same unset link on a failing disk: until it is read, nobody knows that it is unset. Each run fails one
+    // read later than the one before; the first run that ends before its failing read ends the loop.
+    const QString unset = QStringLiteral("链接1 没有指定。");
+    int unread = 0;
+    for (int k = 1; follow({IoFault::Read, k, EIO, true, m_data.path()}, 1) >= k; ++k) {
+        SCOPED_TRACE(k);
+        const QString said = w->panelText(1);
+        if (said == QStringLiteral("链接1 不能读取：磁盘读写错误")) {
+            ++unread;
+        } else if (unread == 0) {
+            // A failure past the link's own read may leave it rightly called unset; one before it may not.
+            EXPECT_NE(said, unset);
+        }
+    }
+    EXPECT_GT(unread, 0) << "no failed read reached the unset link";
+    // The last run met no failure: the link is read again and found unset.
+    EXPECT_EQ(w->panelText(1), unset);
+}
